When a check in the fetch_reply tests fails, the output rarely says what actually came back. Unexpected successes and the skipped-body case carry no detail, a wrong failure class shows as raw bytes, and the ReadBody mode in the trace is a bare number. Make these failures readable: the outcome checks should report the status and body size, or the failure class, error kind, head status and client message. The stalled-body case also claims the head had arrived without checking it, so it should check that the head is kept with its 200.

These tests exist to tell NoResponse, BrokenBody and TooLarge apart, so when one of them fails, the first question is which outcome came back instead. The present checks answer that badly. ASSERT_FALSE(refused), ASSERT_FALSE(reset), ASSERT_FALSE(cut), ASSERT_FALSE(limited), ASSERT_FALSE(stalled) and ASSERT_FALSE(over) stream nothing, so an unexpected success reports only that the expression was true. The status and the body that arrived are lost, although both sit in the result.

The class comparisons are not much better. ReplyFailure is a scoped enum without a printer that I know of, and GoogleTest falls back to dumping the bytes of such a value. A mismatch between BrokenBody and NoResponse therefore most likely appears as two short hex dumps that somebody has to map back to the enum's declaration order. HttpErrorKind has the same problem in the Connect and Timeout comparisons.

The success side is uneven too. The loop over the cases and the exact-cap check stream reply.error().error.message and exact.error().error.message, which give the client's text but neither the failure class nor whether a head arrived. ASSERT_TRUE(skipped) streams nothing at all, yet it guards a rule that could easily break: a body that is skipped must not count against the 10-byte cap. In the loop, the SCOPED_TRACE prints c.read through static_cast<int>, so a failing case is labelled "/missing 1" and the reader has to know that 1 means Only2xx.

I want one function that turns a whole Result<Response, ReplyError> into a line of text, and I want the outcome checks to stream it. I call it describe. For a success it gives the status and the number of body bytes. For a failure it gives the class, the error kind, the head's status or "no head", and then the client's message. It gives the size and not the body itself, because kBlob is 300003 bytes long and printing it would bury the useful part of the output.

Take the over case, which asks for kBlob.size() - 1, that is 300002 bytes. Suppose the cap stopped working and the whole blob came back. Under the present lines, ASSERT_FALSE(over) reports an actual value of true and an expected value of false, and the test ends there. Under the new lines the same failure also says "got status 200 with 300003 body bytes", which points straight at a cap that was not applied.

Take the skipped case as the second example: a 500 whose body is kBlob, read with Only2xx and a cap of 10. If the cap were wrongly applied to that body, the present ASSERT_TRUE(skipped) would say only that the value was false. The new message starts with "got TooLarge", then has the kind in parentheses, then "head 500: reply too large". The class, the status and the text together show which rule broke without a debugger.

There are other ways to do this. PrintTo overloads for the enums would make EXPECT_EQ print names by itself, but GoogleTest finds them by argument-dependent lookup in arv::net, and the helpers of this test live in its unnamed namespace, where that lookup does not find them. I could open arv::net just for the printers, but they would still say nothing about an unexpected success. A single predicate that checks success and class together would be shorter to call, but as an ASSERT it would stop the test on a wrong class, where the present EXPECT_EQ lets the later checks run. Streaming text after the existing macros leaves each check exactly as strict as it is.

The names come from two small overloads of name_of, one for ReplyFailure and one for ReadBody. For HttpErrorKind the client header already declares to_string, so I use that and do not write a second table. I do not rely on how it spells the kinds, because the text is only shown and no check compares it. Each switch covers all the enumerators, and after it a return prints the number, so a value outside the enum still yields something readable and the function always returns a string.

The helper has to be safe in both states of the result. Calling error() on an expected that holds a value is undefined behaviour, and so is dereferencing one that holds an error. describe tests the result first and touches only the matching side. It also tests the optional head before it reads the status, which matters for the refused and reset cases, where no head is expected. GoogleTest evaluates the streamed expression only when the check fails, so passing runs build none of describe's strings.

While going through the stalled case I notice that its comment says the body ends by the client's time-out "still after the head", but the checks cover only the BrokenBody class and the Timeout kind. The cut and limited cases both go on to look at the head. ReplyError promises the response's status and headers unless the failure is NoResponse, so a BrokenBody after the stall has to carry them. The stall fault sets no status of its own, and the cut case, which also uses a fault without a status on the same blob, expects 200. I therefore assert the head and expect its status to be 200.

Nothing outside this test has to change. The helper uses only the result type, the public fields of Response and ReplyError, and the declared to_string, and std::string is already included. The requests, faults, caps and expected values stay as they are, so what the tests accept from fetch_reply is unchanged, apart from the additional head check on the stalled body.

I do not think the helper needs a test of its own, since it only formats text for a failed check. What the tests should pin down is the behaviour, and the stalled head is the one part of it that gains coverage. A quick way to check the messages is to flip an expected class locally and read the output, for instance by expecting NoResponse for the cut body, which should then show "got BrokenBody" with "head 200".

@@ -27,6 +27,45 @@
 using arv::test::Fault;
 using arv::test::run_coro;
 using testing::HasSubstr;
+
+// A scoped enum without a printer shows up in a failed check as raw bytes; these give its names.
+std::string name_of(ReplyFailure failure) {
+  switch (failure) {
+    case ReplyFailure::NoResponse:
+      return "NoResponse";
+    case ReplyFailure::BrokenBody:
+      return "BrokenBody";
+    case ReplyFailure::TooLarge:
+      return "TooLarge";
+  }
+  return "ReplyFailure " + std::to_string(static_cast<int>(failure));
+}
+
+std::string name_of(ReadBody read) {
+  switch (read) {
+    case ReadBody::Always:
+      return "Always";
+    case ReadBody::Only2xx:
+      return "Only2xx";
+    case ReadBody::Never:
+      return "Never";
+  }
+  return "ReadBody " + std::to_string(static_cast<int>(read));
+}
+
+// What fetch_reply handed back, as one line for a failed check. Only the body's size is told: the
+// blob would bury the rest.
+std::string describe(const Result<Response, ReplyError>& reply) {
+  if (reply) {
+    return "got status " + std::to_string(reply->status) + " with " +
+           std::to_string(reply->body.size()) + " body bytes";
+  }
+  const ReplyError& failed = reply.error();
+  std::string text = "got " + name_of(failed.failure);
+  text += " (" + std::string(to_string(failed.error.kind)) + "), ";
+  text += failed.head ? "head " + std::to_string(failed.head->status) : std::string("no head");
+  return text + ": " + failed.error.message;
+}
 
 class ReplyTest : public testing::Test {
  protected:
@@ -73,9 +112,9 @@
       {"/missing", ReadBody::Never, 404, ""},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.path) + " " + std::to_string(static_cast<int>(c.read)));
+    SCOPED_TRACE(std::string(c.path) + " " + name_of(c.read));
     auto reply = fetch(c.path, {.read_body = c.read});
-    ASSERT_TRUE(reply) << reply.error().error.message;
+    ASSERT_TRUE(reply) << describe(reply);
     EXPECT_EQ(reply->status, c.status);
     EXPECT_EQ(reply->body, c.body);
     // The lower-case name must still find the header, so lookup ignores case.
@@ -90,25 +129,25 @@
   // Nothing listens: no head, no status.
   const std::string closed = "http://127.0.0.1:" + std::to_string(test::closed_loopback_port());
   auto refused = run_coro(fetch_reply(HttpClient(), Request(closed + "/thing")));
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error().failure, ReplyFailure::NoResponse);
-  EXPECT_EQ(refused.error().error.kind, HttpErrorKind::Connect);
-  EXPECT_FALSE(refused.error().head);
+  ASSERT_FALSE(refused) << describe(refused);
+  EXPECT_EQ(refused.error().failure, ReplyFailure::NoResponse) << describe(refused);
+  EXPECT_EQ(refused.error().error.kind, HttpErrorKind::Connect) << describe(refused);
+  EXPECT_FALSE(refused.error().head) << describe(refused);
 
   // The connection is dropped before any answer.
   service.add_fault("GET", "/thing", Fault{.reset_at_once = true, .times = 1});
   auto reset = fetch("/thing");
-  ASSERT_FALSE(reset);
-  EXPECT_EQ(reset.error().failure, ReplyFailure::NoResponse);
-  EXPECT_FALSE(reset.error().head);
+  ASSERT_FALSE(reset) << describe(reset);
+  EXPECT_EQ(reset.error().failure, ReplyFailure::NoResponse) << describe(reset);
+  EXPECT_FALSE(reset.error().head) << describe(reset);
 
   // The head arrives, then the body is cut short: the head stays known, even for an error status
   // whose body the caller would have read.
   service.add_fault("GET", "/blob", Fault{.truncate_after = 1000, .times = 1});
   auto cut = fetch("/blob");
-  ASSERT_FALSE(cut);
-  EXPECT_EQ(cut.error().failure, ReplyFailure::BrokenBody);
-  ASSERT_TRUE(cut.error().head);
+  ASSERT_FALSE(cut) << describe(cut);
+  EXPECT_EQ(cut.error().failure, ReplyFailure::BrokenBody) << describe(cut);
+  ASSERT_TRUE(cut.error().head) << describe(cut);
   EXPECT_EQ(cut.error().head->status, 200);
   EXPECT_FALSE(cut.error().error.message.empty());
 
@@ -121,9 +160,9 @@
                           .truncate_after = 10,
                           .times = 1});
   auto limited = fetch("/thing");
-  ASSERT_FALSE(limited);
-  EXPECT_EQ(limited.error().failure, ReplyFailure::BrokenBody);
-  ASSERT_TRUE(limited.error().head);
+  ASSERT_FALSE(limited) << describe(limited);
+  EXPECT_EQ(limited.error().failure, ReplyFailure::BrokenBody) << describe(limited);
+  ASSERT_TRUE(limited.error().head) << describe(limited);
   EXPECT_EQ(limited.error().head->status, 429);
   EXPECT_EQ(limited.error().head->header("Retry-After"), "7");
 
@@ -132,29 +171,31 @@
   // The 300 ms time-out fires while the body stalls after 1000 bytes: kind Timeout, failure
   // BrokenBody.
   auto stalled = fetch("/blob", {}, {.timeout = std::chrono::milliseconds(300)});
-  ASSERT_FALSE(stalled);
-  EXPECT_EQ(stalled.error().failure, ReplyFailure::BrokenBody);
-  EXPECT_EQ(stalled.error().error.kind, HttpErrorKind::Timeout);
+  ASSERT_FALSE(stalled) << describe(stalled);
+  EXPECT_EQ(stalled.error().failure, ReplyFailure::BrokenBody) << describe(stalled);
+  EXPECT_EQ(stalled.error().error.kind, HttpErrorKind::Timeout) << describe(stalled);
+  ASSERT_TRUE(stalled.error().head) << describe(stalled);
+  EXPECT_EQ(stalled.error().head->status, 200);
 }
 
 TEST_F(ReplyTest, ABodyBeyondTheCapIsNotReadToTheEnd) {
   auto exact = fetch("/blob", {.max_body_bytes = kBlob.size()});
-  ASSERT_TRUE(exact) << exact.error().error.message;
+  ASSERT_TRUE(exact) << describe(exact);
   EXPECT_EQ(exact->body, kBlob);
 
   // One byte under the body size fails with kReplyTooLarge and keeps the 200 head.
   auto over = fetch("/blob", {.max_body_bytes = kBlob.size() - 1});
-  ASSERT_FALSE(over);
-  EXPECT_EQ(over.error().failure, ReplyFailure::TooLarge);
+  ASSERT_FALSE(over) << describe(over);
+  EXPECT_EQ(over.error().failure, ReplyFailure::TooLarge) << describe(over);
   EXPECT_EQ(over.error().error.message, kReplyTooLarge);
-  ASSERT_TRUE(over.error().head);
+  ASSERT_TRUE(over.error().head) << describe(over);
   EXPECT_EQ(over.error().head->status, 200);
 
   // A body that is skipped is never too large.
   service.add_fault("GET", "/blob", Fault{.status = 500, .body = kBlob, .times = 1});
   // Only2xx skips the 500 body, so the 10-byte cap never applies.
   auto skipped = fetch("/blob", {.max_body_bytes = 10, .read_body = ReadBody::Only2xx});
-  ASSERT_TRUE(skipped);
+  ASSERT_TRUE(skipped) << describe(skipped);
   EXPECT_EQ(skipped->status, 500);
   EXPECT_TRUE(skipped->body.empty());
 }
